The SQL Server logon dialog recognises the stored authentication only when it is spelled exactly like one of its two entries. With "server", a lower-cased text or an empty value, the authentication box goes blank, the credential fields stay enabled, and an empty authentication is written back to the settings. A connection that asked for SQL Server authentication loses that request. The dialog should show the method the settings stand for, treat everything that does not mean SQL Server authentication as Windows authentication, and write back the full text of the method shown.

The dialog uses the display text of `cbbAuthentication` as its only link to the settings. `OptionToForm` passes `FAuthentication` to `findText`, and `findText` by default matches the whole text with letter case respected. Any other spelling gives -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. `FormToOption` then stores `currentText()`, which is empty in that state, so what the settings asked for is lost as soon as the form is read back.

Other spellings are legitimate in this program. `TMsSqlDBLogonOption` documents that the command line also gives "server" and that the `mssql_auth` argument is lower-cased. Its `UsesServerAuthentication` accepts "SQL Server Authentication" or "server" with letter case ignored. The settings class and the dialog therefore disagree about what the same text means, and the dialog is the stricter of the two.

Take `FAuthentication` equal to "server" as the first example. At present `findText` returns -1, the box is blank, and `cbbAuthenticationChange` computes `windows` as false because -1 is not 0. The user name and password are enabled, so the dialog looks ready for a server login, yet `FormToOption` writes an empty text, for which `UsesServerAuthentication` is false. The connection then probably tries the integrated login, although the user has just typed credentials. With the new lines the option counts as server authentication, the second entry is selected, the credentials are enabled, and "SQL Server Authentication" is written back.

The second example is "windows authentication" in lower case. Today it also ends at index -1, so the credential fields are enabled for a login that does not use them, and the stored text becomes empty. Under the new lines `UsesServerAuthentication` is false, the Windows entry is selected, the three credential controls are disabled, and "Windows Authentication" is stored. An empty `FAuthentication` takes the same path, which suits settings that never had a value.

The smallest repair would be to pass `Qt::MatchFixedString` to `findText` so that letter case no longer matters. That would handle the lower-cased full texts but not "server" or an empty value, and it would leave a second, weaker reading of the same setting in the form. Listing the aliases in the dialog has the same drawback, because the list would have to follow the settings class whenever that class learns a new spelling. I prefer to ask `UsesServerAuthentication`, so that the rule lives in one place and the dialog cannot contradict it.

Once the meaning comes from the option, the form needs its own notion of the choice instead of a text in one method and the index 0 in another. I give the two methods a small enum and store its value as the item data of each entry. Selecting goes through `findData`, and both reading the form and enabling the controls go through the current item's data. The handler then compares with a named method and no longer relies on Windows being the first entry. The texts stay in the two existing constants, and one helper maps a method to its text for both the list and the stored value.

A text that neither side recognises needs a decision. `UsesServerAuthentication` has only two answers, so such a text is shown as Windows authentication, which matches how the settings class classifies it. I considered keeping the original spelling when the user leaves the choice alone, but the form already replaces the value on every read, and the full texts are the ones it stores today. Writing them consistently keeps the stored values to two known forms. A caller that hands in "server" will therefore find "SQL Server Authentication" afterwards, where it finds an empty text today. The two exact texts give the same selection and the same stored value as before.

Some behaviour has to stay put. The entries keep their order and wording, so code that selects by index or by text still works, and the first entry added is still the Windows one, which the constructor's initial call relies on. The direct call to `cbbAuthenticationChange` after selecting also remains necessary, since selecting the entry already shown emits no signal. If something cleared the selection from outside, the missing item data would read as 0, which is the Windows method, so the handler and the stored text would at least agree with each other.

A test should load options with "server", "SQL SERVER AUTHENTICATION", "windows authentication", an empty text and an unknown word. For each it should pin the selected index, whether `edUsername`, `edPassword` and `chkSavePassword` are enabled, and the text found in `FAuthentication` after the form is read back. The two exact texts belong in the same table as the cases that must not change. One more case should load a server option and then a Windows option into the same form, to show that the controls follow the second one.

@@ -1,8 +1,9 @@
 /*
  * Adds an authentication choice to the shared server logon for SQL Server, with port 1433 and
- * database master as defaults. The choice is stored as its text in the typed option's
- * FAuthentication, next to the server fields the base form maps. Picking Windows authentication
- * (index 0) disables the user name, password and Save Password.
+ * database master as defaults. The typed option's FAuthentication, next to the server fields the
+ * base form maps, may arrive in any spelling the option understands ("server", another letter
+ * case) or empty; the form shows the method it stands for and stores that method's full text.
+ * Picking Windows authentication disables the user name, password and Save Password.
  */
 #include "ui/logon/ms_sql_logon_form.h"
 
@@ -19,6 +20,29 @@
 
 const QString kWindowsAuthentication = QStringLiteral("Windows Authentication");
 const QString kServerAuthentication = QStringLiteral("SQL Server Authentication");
+
+// The method an entry of cbbAuthentication stands for, kept as its item data, so that the form
+// depends on neither the position nor the wording of the entries.
+enum TAuthentication { atWindows, atServer };
+
+// The text shown for the method and stored in FAuthentication.
+QString AuthenticationText(TAuthentication authentication) {
+  return authentication == atServer ? kServerAuthentication : kWindowsAuthentication;
+}
+
+// The method the settings stand for. The option itself decides which spellings mean server
+// authentication; every other text, also an empty one, means Windows authentication.
+TAuthentication AuthenticationOf(const TMsSqlDBLogonOption& option) {
+  return option.UsesServerAuthentication() ? atServer : atWindows;
+}
+
+TAuthentication ChosenAuthentication(const QComboBox& box) {
+  return static_cast<TAuthentication>(box.currentData().toInt());
+}
+
+void ChooseAuthentication(QComboBox& box, TAuthentication authentication) {
+  box.setCurrentIndex(box.findData(static_cast<int>(authentication)));
+}
 
 // Throws, naming the real class, when the form is given another kind's option.
 TMsSqlDBLogonOption& MsSqlOption(TDBLogonOption& option) {
@@ -37,7 +61,10 @@
   setObjectName(QStringLiteral("MsSqlLogonForm"));
   cbbAuthentication = new QComboBox(GeneralPage());
   cbbAuthentication->setObjectName(QStringLiteral("cbbAuthentication"));
-  cbbAuthentication->addItems({kWindowsAuthentication, kServerAuthentication});
+  // Windows first: the first entry added becomes the starting choice.
+  for (TAuthentication authentication : {atWindows, atServer})
+    cbbAuthentication->addItem(AuthenticationText(authentication),
+                               static_cast<int>(authentication));
   // After the port, before the user name.
   GeneralForm()->insertRow(3, QStringLiteral("&Authentication"), cbbAuthentication);
   connect(cbbAuthentication, &QComboBox::currentIndexChanged, this,
@@ -60,19 +87,21 @@
 
 void TMsSqlLogonForm::OptionToForm(TDBLogonOption& base) {
   TServerLogonForm::OptionToForm(base);
-  cbbAuthentication->setCurrentIndex(
-      cbbAuthentication->findText(MsSqlOption(base).FAuthentication));
+  // By meaning, not by text: a spelling missing from the list would leave the box blank.
+  ChooseAuthentication(*cbbAuthentication, AuthenticationOf(MsSqlOption(base)));
   // Called directly because selecting the index already shown emits no change signal.
   cbbAuthenticationChange();
 }
 
 void TMsSqlLogonForm::FormToOption(TDBLogonOption& base) {
   TServerLogonForm::FormToOption(base);
-  MsSqlOption(base).FAuthentication = cbbAuthentication->currentText();
+  // Always one of the two full texts, whatever spelling the option came with.
+  MsSqlOption(base).FAuthentication =
+      AuthenticationText(ChosenAuthentication(*cbbAuthentication));
 }
 
 void TMsSqlLogonForm::cbbAuthenticationChange() {
-  const bool windows = cbbAuthentication->currentIndex() == 0;
+  const bool windows = ChosenAuthentication(*cbbAuthentication) == atWindows;
   for (QWidget* control : std::initializer_list<QWidget*>{edUsername, edPassword, chkSavePassword})
     control->setEnabled(!windows);
   // Disabled edits take the button colour; enabled ones take the application's normal edit
